The Enter-as-Tab rule in the text box event filter is hard to follow. Recognising a bare Enter, finding the next field and giving it the cursor all sit in one deeply nested key press case. The painting code repeats itself too: colours are chosen again for each palette group, and the focus-in and focus-out cases differ by one argument. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: the same colours, the same next field, and a bare Enter still swallowed when no field follows.

The weak spot is the KeyPress case of eventFilter. It decides whether the key is an unmodified Enter, fetches the window, walks the focus chain past unsuitable widgets, checks that the result belongs to the window, sets the focus and swallows the key. All of that happens inside nested ifs with two separate return true statements. Both returns mean the same thing, namely that a bare Enter never reaches the box, but a reader has to trace every branch to see it.

The walk itself is the hardest part to read. The while condition is a negated conjunction of isVisible, isEnabled and a focusPolicy test, combined with a null check and a comparison with box. After the loop, the null check and the comparison are repeated, because the loop can stop for three different reasons. If the walk becomes a function that returns the field or nullptr, the reasons for stopping turn into plain returns and the repeated test disappears.

I therefore want three small functions in the anonymous namespace: IsBareEnter for the key, TakesTab for whether a widget can receive the cursor, and NextField for the walk. The KeyPress case then reads as the rule itself: break if the key is not a bare Enter, otherwise focus the next field if there is one, and return true. The comments that explain each rule move to the function that now holds it.

One detail of the walk must survive. The present loop stops at the first widget that can take the cursor, and only then asks whether the window is its ancestor. If that widget lies outside the window, the cursor does not move, and the search does not continue. NextField has to return nullptr in that case too. Putting the isAncestorOf test into the search condition would look tidier, but it would skip the outside widget and might land on a later one, which is a different result.

The check on box->window() can go. QWidget::window() returns the widget itself when it has no parent window, so it is never null and the branch around it is always taken. I keep the null check on nextInFocusChain(), because it costs nothing as part of the loop condition and keeps the walk as careful as it is now.

For example, take a box followed in the chain by a hidden edit, a disabled edit and then a visible, enabled edit with a tab focus policy, all in one window. On Return with no modifiers, the present loop steps over the first two, stops at the third, calls setFocus with Qt::TabFocusReason and returns true. NextField rejects the same two through TakesTab and returns the third, and the filter focuses it with the same reason. If the chain comes back to box without finding a candidate, the present code falls through to the second return true. In the new code NextField returns nullptr, no focus is set, and the key is still swallowed.

The focus reason matters beyond this filter. Several windows, frmCharge and frmPayment among them, check a field on a focus-out event only when LeftByTheUser accepts it, so the move made by Enter has to keep looking like a Tab. For that reason I keep the explicit setFocus call and do not switch to something like focusNextChild, which would also bring its own rules for choosing the next widget.

With Shift+Return the modifiers are not Qt::NoModifier, so today the case breaks and the filter returns false. IsBareEnter gives false for the same event and the result is the same. The comparison stays exact on purpose: Qt normally marks the Enter key of the numeric keypad with Qt::KeypadModifier, so such a press also goes through to the box before and after. Whether it ought to move on is a question of behaviour and does not belong in this clean-up.

PaintTextBox has a smaller version of the same problem. Both ternaries on focused sit inside the loop over Active and Inactive, although neither depends on group. I choose text and base once before the loop, so the loop only applies them. With focused true, both groups get white text on red, as now. With focused false and dark green stored, which is what frmSRD passes to SetTextBoxColour, both get dark green on white. The Disabled group is still untouched, and one comment now says so where two did.

The FocusIn and FocusOut cases can share one body that passes event->type() == QEvent::FocusIn. I prefer the event type to box->hasFocus() there, because the event states the direction directly, and using it keeps the argument identical to the present true and false.

MakeTextBox and SetTextBoxColour both paint according to box->hasFocus(), so a one-line RepaintTextBox serves them both. SetTextBoxEnabled looks like a third candidate, but it passes enabled && box->hasFocus(), so a box being disabled is always painted as without the cursor. RepaintTextBox would rely on Qt having already moved the focus away by then. I leave that call as it is and extend its comment to say why, so that nobody folds it in later without noticing the difference.

Nothing changes for callers: the public functions keep their signatures and results, and the helpers stay internal. A test should pin down the Enter rule: the skipped hidden and disabled widgets, the swallowed key in a window with a single field, and Shift+Return reaching the box. It should also check that the first candidate being outside the window leaves the cursor where it is. For the colours, it is enough to compare the Active and Inactive palette entries with and without focus, both with a stored colour and with none.

@@ -27,15 +27,44 @@
   return colour.isValid() ? colour.value<QColor>() : QColor(Qt::darkBlue);
 }
 
-// The colours of an enabled box; a disabled box keeps the style's grey.
+// The colours of an enabled box. The Disabled group is left alone, which is why a disabled box
+// keeps the style's grey.
 void PaintTextBox(QWidget* box, bool focused) {
+  const QColor text = focused ? QColor(Qt::white) : UnfocusedText(box);
+  const QColor base = focused ? QColor(Qt::red) : QColor(Qt::white);
   QPalette palette = box->palette();
-  // The Disabled group is left alone, which is why a disabled box keeps the style's grey.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Text, focused ? QColor(Qt::white) : UnfocusedText(box));
-    palette.setColor(group, QPalette::Base, focused ? QColor(Qt::red) : QColor(Qt::white));
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Base, base);
   }
   box->setPalette(palette);
+}
+
+// Paints the box by whether it holds the cursor at this moment.
+void RepaintTextBox(QWidget* box) {
+  PaintTextBox(box, box->hasFocus());
+}
+
+// Only an unmodified Enter moves on; Shift+Enter and the like reach the box as usual.
+bool IsBareEnter(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         key->modifiers() == Qt::NoModifier;
+}
+
+// False for hidden, disabled and non-tabbable widgets.
+bool TakesTab(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The field Enter moves on to from the box, or null when there is none.
+QWidget* NextField(const QWidget* box) {
+  // Stops on coming back round to the box, so a chain with nothing else to take the cursor ends.
+  for (QWidget* next = box->nextInFocusChain(); next && next != box;
+       next = next->nextInFocusChain()) {
+    // A widget outside this window is never given the cursor.
+    if (TakesTab(next)) return box->window()->isAncestorOf(next) ? next : nullptr;
+  }
+  return nullptr;
 }
 
 class TextBoxRules : public QObject {
@@ -47,35 +76,16 @@
     auto* box = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::FocusIn:
-        PaintTextBox(box, true);
+      case QEvent::FocusOut:
+        PaintTextBox(box, event->type() == QEvent::FocusIn);
         break;
-      case QEvent::FocusOut:
-        PaintTextBox(box, false);
-        break;
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Enter moves on; Shift+Enter and the like reach the box as usual.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-          // Moving on makes the box lose the cursor, which is where the
-          // windows check and save a field.
-          if (QWidget* window = box->window()) {
-            QWidget* next = box->nextInFocusChain();
-            // Skips hidden, disabled and non-tabbable widgets, and stops on coming back round to
-            // the box, so a chain with nothing else to take the cursor ends.
-            while (next && next != box && !(next->isVisible() && next->isEnabled() &&
-                                             (next->focusPolicy() & Qt::TabFocus)))
-              next = next->nextInFocusChain();
-            // A widget outside this window is never given the cursor.
-            if (next && next != box && window->isAncestorOf(next)) {
-              next->setFocus(Qt::TabFocusReason);
-              return true;
-            }
-          }
-          // Enter is swallowed even when no field follows, so the box itself never sees it.
-          return true;
-        }
-        break;
-      }
+      case QEvent::KeyPress:
+        if (!IsBareEnter(static_cast<QKeyEvent*>(event))) break;
+        // Moving on makes the box lose the cursor, which is where the
+        // windows check and save a field.
+        if (QWidget* next = NextField(box)) next->setFocus(Qt::TabFocusReason);
+        // Enter is swallowed even when no field follows, so the box itself never sees it.
+        return true;
       default:
         break;
     }
@@ -99,18 +109,19 @@
 
 void SetTextBoxEnabled(QWidget* box, bool enabled) {
   box->setEnabled(enabled);
-  // A box enabled while it holds the cursor gets the focused colours back at once.
+  // A box enabled while it holds the cursor gets the focused colours back at once. A box being
+  // disabled is always painted as without the cursor, so RepaintTextBox does not fit here.
   PaintTextBox(box, enabled && box->hasFocus());
 }
 
 void MakeTextBox(QWidget* box) {
-  PaintTextBox(box, box->hasFocus());
+  RepaintTextBox(box);
   box->installEventFilter(new TextBoxRules(box));
 }
 
 void SetTextBoxColour(QWidget* box, const QColor& text) {
   box->setProperty(kTextColourProperty, text);
-  PaintTextBox(box, box->hasFocus());
+  RepaintTextBox(box);
 }
 
 }  // namespace pv
